When a frame is long or `emissionRate` is high, `simulate()` owes several particles in one step. All of them come out with age 0, full starting velocity and birth size and colour, so a steady stream turns into visible clumps, one per frame, and looks different at different frame rates. Particles owed to the rate should look as if each had left at its own moment within the step, with matching age, movement, size and colour. The number emitted per step must stay as it is, and `emit()` and bursts should keep producing newborn particles.

`simulate()` first steps the living particles, then turns the rate into whole particles. It adds `emissionRate * seconds` to `emissionCarry_`, takes the whole part as `due`, keeps the fraction and calls `emit(due)`. `spawn()` gives each new particle `age = 0` and the size and colour of the first key. Nothing after `emit(due)` uses the fact that these particles fell due at different times, so everything owed for one step is born at the end of that step.

At a high frame rate this hardly shows, because `due` is 0 or 1. It shows once a step owes several. Take `emissionRate` 20, an empty carry and a step of 0.25 s. The carry becomes 5, so five particles appear, all with age 0 and no distance covered. They then age in lockstep and fade together, apart from their random speed and lifetime. The next step adds another such group, so the stream pulses with the frame rate.

The information needed to fix this is already there. After the subtraction, `emissionCarry_` holds the fraction accrued since the last whole particle fell due. Dividing that fraction by the rate gives the lateness of the newest particle in seconds. Each earlier particle is later by one more interval of `1 / emissionRate`. In the example the five ages become 0.2, 0.15, 0.1, 0.05 and 0 s. With a fixed speed of 2 m/s and neither gravity nor drag, the distances from the start become 0.4, 0.3, 0.2, 0.1 and 0 m, where they are all 0 today.

The ordinary small step works the same way. At 35 particles per second and steps of 1/60 s, the carry reaches about 1.17 on the second step, as the existing comment says. One particle comes out and about 0.17 remains, so the particle is given an age of roughly 0.17 / 35, or 0.005 s. That is less than the step of about 0.017 s, as it should be: the carry is below 1 when a step begins, so no particle can have fallen due before that step.

The obvious alternative is to split a long step into several short ones. I decide against it because it would also change the integration of particles that are already alive: gravity and drag applied in ten small steps do not give the same velocity as one large step. It would also cost a full pass over all particles for each part. Moving on only the new particles leaves the arithmetic for the living ones as it is.

The other alternative is to hand the lateness to `spawn()`. That means a changed declaration in the class, and `spawn()` also serves callers that want a particle now. The wheel code, for instance, calls `emit(1)` on its skid smoke and should keep getting a newborn particle. So I remember the size of `particles_` before `emit(due)` and treat only what lies beyond that index. The order of random draws does not change either, because the extra work draws nothing.

Living and late particles must follow the same rules, otherwise a late one would land somewhere the normal step would not put it. I therefore move the force, movement and curve formulas into small file-local helpers: `forcesOver()` computes the velocity gain and the drag factor for a given time, `moveParticle()` applies them, and `applyLifetimeCurves()` sets size and colour. The expressions keep their order of operations, so living particles get the same values as before. `spawn()` can use the curve helper too, since age 0 over a positive lifetime reads the curves at 0, exactly as its two direct calls do.

The drag factor has to be computed for each late particle separately, because it depends on the time covered. With drag 3, a lateness of 0.2 s keeps 0.4 of the speed and 0.1 s keeps 0.7. The clamp at zero moves into the helper, so it protects this path as well. The direction of gravity, on the other hand, is the same for the whole step, so I compute `down` once, in world space or object space as the system requires.

A lateness can exceed the particle's lifetime when the step is long. With rate 4, a step of 2 s and a lifetime of 1 s, eight particles are owed, and the lateness runs from 1.75 s down to 0. Removing the expired ones would change how many particles a step adds, and very short-lived effects could go entirely unseen. I cap the lateness at the lifetime instead. The first four particles then have age 1 s and show their last keys, and the next step removes them through the existing `p.age >= p.lifetime` test.

There are two more cases around the emission. If `maxParticles` leaves room for only three of the five, `emit()` probably drops the later ones, so I count lateness from `due` and not from the number actually added; the three then get 0.2, 0.15 and 0.1 s. Division by a zero rate cannot happen: with a carry below 1 at the start, `due` is positive only if the rate has added something, so the loop body runs only for a positive `emissionRate`.

Bursts stay as they are. A burst is meant to come out as one group, and its birth keys often carry the flash that the viewer should see. One limit remains in world space: a late particle starts from the emitter's present pose, since the class stores no earlier pose. For a moving emitter the ages are right, but the starting points still coincide, apart from the spread of the shape.

A test should set `emissionRate` 20, a fixed speed, a long lifetime and no bursts, call `simulate(0.25f)` and check the count of five, the ages from 0.2 down to 0 and the matching distances. A second one should use the rate 4 case and check that eight particles exist after the step and no age exceeds the lifetime. A third should confirm that `emit(5)` still yields age 0. Existing tests that look at ages, sizes or positions right after rate emission still have to be checked, although counts directly after a single step do not move.

@@ -2,8 +2,9 @@
  * Emits, moves and ages particles from a seeded random stream. onCreate() merges the preset,
  * seeds, then may call play(); everyFrame() passes the frame time to simulate(), which updates the
  * living particles, emits what the rate and the bursts owe through emit() and spawn(), and last
- * rebuilds the box that bounds() returns. Playing and paused are separate: after stop() living
- * particles still move and die, while pause() freezes the whole step.
+ * rebuilds the box that bounds() returns. Particles owed to the rate are moved on by the time
+ * since each fell due, so a long frame gives a stream and not a clump. Playing and paused are
+ * separate: after stop() living particles still move and die, while pause() freezes the whole step.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // m/s^2
+
+// What gravity and drag do to a particle's velocity over some time.
+struct StepForces {
+  Vec3 fall;   // m/s gained
+  float keep;  // share of the speed left
+};
+
+// `down` is a unit vector in the space the particles live in.
+StepForces forcesOver(float seconds, Vec3 down, float gravity, float drag) {
+  // Clamped so that a long step stops a particle instead of reversing it: drag 3 over 0.5 s would
+  // give -0.5.
+  return {down * (gravity * kGravity * seconds), std::max(0.0f, 1 - drag * seconds)};
+}
+
+void moveParticle(Particle& p, const StepForces& forces, float seconds) {
+  p.velocity = (p.velocity + forces.fall) * forces.keep;
+  p.position += p.velocity * seconds;
+}
+
+// Sets the present size and colour from the particle's age.
+void applyLifetimeCurves(Particle& p, const std::vector<float>& sizes, const std::vector<Color>& colors) {
+  const float t = p.age / p.lifetime;
+  p.size = p.startSize * evaluateCurve(sizes, t);
+  p.color = p.startColor * evaluateGradient(colors, t);
+}
 
 }  // namespace
 
@@ -163,11 +189,10 @@
   }
   p.startColor = lerp(startColor, startColorAlt, random_.value());
   p.startSize = random_.range(startSize.x, startSize.y);
-  // The floor keeps age / lifetime in simulate() from dividing by zero.
+  // The floor keeps age / lifetime in applyLifetimeCurves() from dividing by zero.
   p.lifetime = std::max(1e-3f, random_.range(startLifetime.x, startLifetime.y));
   p.age = 0;
-  p.color = p.startColor * evaluateGradient(colorOverLifetime, 0);
-  p.size = p.startSize * evaluateCurve(sizeOverLifetime, 0);
+  applyLifetimeCurves(p, sizeOverLifetime, colorOverLifetime);
   particles_.push_back(p);
   // Particles emitted after this frame's step must not be culled before the next one.
   const Bounds here{worldSpace ? p.position : transform().transformPoint(p.position), Vec3::one() * (p.size * 0.5f)};
@@ -180,11 +205,8 @@
 
 void ParticleSystem::simulate(float seconds) {
   if (paused_ || !(seconds > 0)) return;
-  const Vec3 fall = (worldSpace ? Vec3::down() : transform().inverseTransformDirection(Vec3::down())) *
-                    (gravity * kGravity * seconds);
-  // Clamped so that a long step stops a particle instead of reversing it: drag 3 over 0.5 s would
-  // give -0.5.
-  const float keep = std::max(0.0f, 1 - drag * seconds);
+  const Vec3 down = worldSpace ? Vec3::down() : transform().inverseTransformDirection(Vec3::down());
+  const StepForces forces = forcesOver(seconds, down, gravity, drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += seconds;
@@ -195,11 +217,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + fall) * keep;
-    p.position += p.velocity * seconds;
-    const float t = p.age / p.lifetime;
-    p.size = p.startSize * evaluateCurve(sizeOverLifetime, t);
-    p.color = p.startColor * evaluateGradient(colorOverLifetime, t);
+    moveParticle(p, forces, seconds);
+    applyLifetimeCurves(p, sizeOverLifetime, colorOverLifetime);
     ++i;
   }
   if (playing_) {
@@ -209,7 +228,23 @@
     // carry goes 0.58, then 1.17: one particle, 0.17 left.
     const int due = static_cast<int>(emissionCarry_);
     emissionCarry_ -= static_cast<float>(due);
+    const size_t firstNew = particles_.size();
     emit(due);
+    // The carry left over is what the rate has earned since the last of these fell due, and each
+    // earlier one is a whole particle further back. At 20 per second a step of 0.25 s gives the
+    // ages 0.2, 0.15, 0.1, 0.05 and 0. The loop runs only when the rate is above zero, because the
+    // carry alone stays below one particle.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const int newer = due - 1 - static_cast<int>(i - firstNew);
+      const float sinceDue = (static_cast<float>(newer) + emissionCarry_) / emissionRate;
+      // A particle whose whole life fits into the step still shows its last keys until the next
+      // step removes it.
+      const float late = std::min(sinceDue, p.lifetime);
+      p.age = late;
+      moveParticle(p, forcesOver(late, down, gravity, drag), late);
+      applyLifetimeCurves(p, sizeOverLifetime, colorOverLifetime);
+    }
     // The bursts may have been replaced since play(), by applyPreset() for one, and the flags must
     // match them in number.
     if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
